The message reading tests make their requests under Alice's session, so the right of a sender to read back what he or she sent goes untested. Cover it: Bob should get Budget and its one attachment, and Carol should get her own Secret but neither Budget nor its attachment. Otherwise the stand-in could stop serving senders and these tests would not notice.

The comment on call says that it sends under alice's session, so whatever a test reads through it, it reads as Alice. Alice is a recipient of Budget and has no part in Secret. MessageTables states the rule as: a message is seen by its sender and its recipients only. Requests made as Alice can exercise the recipient half and the refusal, but not the sender half. If the visibility check looked at recipient copies alone, Alice would still get Budget and still get nothing for Secret, while Bob would lose sight of the message he wrote.

What is missing is a way to ask as someone else. The fixture already offers logOn with a name and a password, and it returns the Logon that a request goes out under. I add switchTo, which logs on the named account and stores the result in m_logon, so call can be used afterwards without a new parameter. Giving call a Logon argument would also work, but it would burden every request with a session that matters in only one test. The price of switchTo is that the session becomes state of the fixture, so the comment on call must now speak of the session held in m_logon. Each test gets its own fixture object, so a switch in one test does not carry over to another.

switchTo passes the name as the password too, which is right for accounts made by addUser but not for Alice, whose password is "secret". Its comment therefore limits it to those accounts. It asserts that the session key is not empty, and because a fatal assertion only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed log-on would be followed by requests under an unusable session, and the failures after it would hide the cause.

For Bob, opcode 46 with the id of Budget should give one message with the subject "Budget", and opcode 44 should give one attachment. With a check that only knew recipients, both counts would be 0 and the new test would fail. Carol neither sent nor received Budget, so both counts should be 0 for her. That case matters next to Bob's, because it shows that his access comes from being the sender and not from any log-on other than Alice's being let through.

Carol then asks for Secret, which she sent to Bob, and should get one message with that subject. This proves that her session can read at all, so her two empty answers for Budget are not just the sign of a session that sees nothing. I leave out attachments for Secret, since the test data probably gives it none and an answer of 0 would say nothing about access. The expectations follow the visibility rule as MessageTables documents it, so the stand-in itself should need no change.

@@ -57,7 +57,15 @@
         return m_server.addUser(user);
     }
 
-    // Sends under alice's session and requires error code 0. The parameter named request hides the
+    // Logs on an account made by addUser; the calls that follow go out under its session.
+    void switchTo(const std::string& name)
+    {
+        m_logon = logOn(name, name);
+        ASSERT_FALSE(m_logon.key.empty());
+    }
+
+    // Sends under the session in m_logon, which is alice's until switchTo replaces it, and
+    // requires error code 0. The parameter named request hides the
     // fixture's method of that name, which is why the call goes through this->request.
     template <class Reply>
     Reply call(int majorOpcode, const google::protobuf::MessageLite& request)
@@ -110,6 +118,30 @@
     EXPECT_EQ(call<kvis::data::SelectMessageDocumentReply>(44, select).message_document_size(), 0);
 }
 
+TEST_F(StandinMessageReadingTest, ASenderReadsWhatWasSentAndAnOutsiderDoesNot)
+{
+    kvis::data::SelectMessageRequest select;
+    select.set_message_id(m_budget);
+    kvis::data::SelectMessageDocumentRequest attachments;
+    attachments.set_message_document_message_id(m_budget);
+
+    // Bob sent Budget and is not among its recipients.
+    ASSERT_NO_FATAL_FAILURE(switchTo("bob"));
+    auto reply = call<kvis::data::SelectMessageReply>(46, select);
+    ASSERT_EQ(reply.message_size(), 1);
+    EXPECT_EQ(reply.message(0).message_subject(), "Budget");
+    EXPECT_EQ(call<kvis::data::SelectMessageDocumentReply>(44, attachments).message_document_size(), 1);
+
+    // Carol neither sent nor received Budget, but Secret is her own.
+    ASSERT_NO_FATAL_FAILURE(switchTo("carol"));
+    EXPECT_EQ(call<kvis::data::SelectMessageReply>(46, select).message_size(), 0);
+    EXPECT_EQ(call<kvis::data::SelectMessageDocumentReply>(44, attachments).message_document_size(), 0);
+    select.set_message_id(m_secret);
+    reply = call<kvis::data::SelectMessageReply>(46, select);
+    ASSERT_EQ(reply.message_size(), 1);
+    EXPECT_EQ(reply.message(0).message_subject(), "Secret");
+}
+
 TEST_F(StandinMessageReadingTest, AnAnswerNeedsASeenParentAndDistinctKnownRecipients)
 {
     // An empty state marks the one case expected to succeed; every other case names the SQL state
